The closing summary of the particle benchmark is hard to compare and to interpret. Its figures sit at different columns because they follow names of different lengths. It also doesn't give the particle count or how busy the machine was, although absolute times depend on both. Print it as an aligned table headed by the particle count, the 60 Hz frame's length and the load before the runs.

After the runs, main walks reporter.Times() and prints one sentence per entry: the name, a colon, the milliseconds and the share of a 60 Hz frame. Since each figure starts right after its name, the columns shift with the name's length. The sentence also repeats "a frame" and "of a 60 Hz frame" for each benchmark, yet gives neither the number of particles nor the state of the machine. A summary copied out of the terminal therefore can't be judged on its own.

The support library already has what is missing. TimesReporter::Counter returns the latest value of a named counter, and LoadAverage is documented as something to print beside every figure because absolute times vary with it. I put both in one heading line, together with the frame's length in milliseconds, and print the rows below column titles. The name column is as wide as the longest name in the map, or as its own title if that is longer. A fixed width would be simpler, but run names can carry arguments such as a minimum time, and those would break the alignment again.

I read the load before RunSpecifiedBenchmarks rather than while printing. It is an average over the last minute, so a reading taken afterwards would include the benchmarks' own work, and what matters is how busy the machine was with other things. The heading says "before the runs" so that nobody takes it for the load during them. LoadAverage gives 0 when it can't be read, and that appears as 0.00. The particle count comes from the latest run that set the counter. I expect all the benchmarks to set it to about the same number, so one value in the heading is probably enough; a column would need a count per run, which the reporter doesn't keep.

Take an entry BM_ParticleDraw with a time of 0.0005 s. Today it prints "BM_ParticleDraw: 0.500 ms a frame, 3.0% of a 60 Hz frame". In the table its row holds the name, 0.500 under "ms a frame" and 3.0% under "% of frame". An entry BM_ParticleUpdate at 0.0125 s gives 12.500 and 75.0%, with the decimal points directly below those of the first row. The arithmetic and the precision are the same as before, and so is the order by name.

When the map is empty, because every run failed or a filter selected none, the loop prints nothing today. The table has to keep that behaviour, so it returns before the heading instead of showing titles over no rows. The exit status still comes from ExitStatus(reporter). A script that reads the old sentences would have to adapt. A check of the output should pin down the equal column positions for names of different lengths, and the absence of a heading when no run succeeded.

@@ -174,6 +174,34 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The summary under the library's own table: one heading with what the times depend on, then a row
+// for each run, its columns aligned whatever the length of the names.
+void PrintFrameShares(const ozbench::TimesReporter& reporter, double load)
+{
+    if (reporter.Times().empty()) {
+        // Every run failed or none was selected: no heading over an empty table.
+        return;
+    }
+    const std::string title = "Benchmark";
+    size_t longest = title.size();
+    for (const auto& entry : reporter.Times()) {
+        if (entry.first.size() > longest) {
+            longest = entry.first.size();
+        }
+    }
+    const int width = static_cast<int>(longest);
+    printf("\n%.0f particles, a 60 Hz frame of %.3f ms, load %.2f before the runs\n", reporter.Counter("particles"),
+           kFrame * 1000.0, load);
+    printf("%-*s  %10s  %10s\n", width, title.c_str(), "ms a frame", "% of frame");
+    // The map is sorted by name, so the rows come in that order and not in the order of the runs;
+    // a failed run has no entry and gets no row.
+    for (const auto& entry : reporter.Times()) {
+        // Times are in seconds: 0.0005 prints as 0.500 and, over 1/60 s, as 3.0%.
+        printf("%-*s  %10.3f  %9.1f%%\n", width, entry.first.c_str(), entry.second * 1000.0,
+               entry.second * 100.0 / kFrame);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,13 +210,9 @@
         return 1;
     }
     ozbench::TimesReporter reporter;
+    // Read before the runs, whose own work would otherwise count in it.
+    const double load = ozbench::LoadAverage();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The map is sorted by name, so the lines come in that order and not in the order of the runs;
-    // a failed run has no entry and prints none.
-    for (const auto& entry : reporter.Times()) {
-        // Times are in seconds: 0.0005 prints as 0.500 ms and, over 1/60 s, as 3.0% of a frame.
-        printf("%s: %.3f ms a frame, %.1f%% of a 60 Hz frame\n", entry.first.c_str(), entry.second * 1000.0,
-               entry.second * 100.0 / kFrame);
-    }
+    PrintFrameShares(reporter, load);
     return ozbench::ExitStatus(reporter);
 }
